When one of these HTTP limit tests fails, the output often doesn't say enough to find the cause. In the table of body sizes, several rows share a Content-Length, so the length alone doesn't identify the row, and some checks print no row at all. The test where the largest body makes room reports only that a problem is present or absent, not who was refused or how much room is taken. An address literal that doesn't parse goes unnoticed. Failures there should name the case and the state behind it, with every present check kept.

The clearest weakness is in the loop over rows. Two of its expectations stream `length.constData()`, and the others in the loop body stream nothing. The comment above the `BodyRoom` describes length 11 both without and with 100-continue, so a message of "11" fits more than one row. It also describes a request with no length, where the message is an empty string. If `room.taken()` is wrong after the pieces are added, the output has the two numbers and a line number, and I have to work out which row produced them.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It carries the Content-Length, the Expect value and the number of pieces, and googletest attaches it to any failure raised while that iteration runs. Streaming the same text into each expectation would also work, but it would repeat a long message, and the next check added to the loop could easily miss it. With the trace in place, the two `length.constData()` suffixes are redundant and can go. Quotation marks around both header values make an absent one show as `""` instead of disappearing into the sentence.

Take the row with length 11, no Expect and two pieces, and suppose its status comes out as 0 instead of 413. Today the message ends in "11", which the 100-continue row would print as well. With the trace it reads `Content-Length "11", Expect "", 2 pieces`, and the other row shows `Expect "100-continue"`. The trace does not say which call to `intake.add` returned false, so that expectation gets its own message with the number of pieces added before it. A failure on the second piece therefore reports 1 piece added before.

The status expression in that loop, which yields 0 when there is no problem, is also what I want to print in the test of the largest body. I move it into a small helper, `statusOf`, beside the other helpers. The comparison against `status` keeps its meaning, because the helper evaluates the same conditional on the same `Intake`.

`TheLargestMakesRoom` has a different difficulty: its checks are about several bodies competing for one room. `EXPECT_FALSE(large.problem())` can only report that the value was true, and `ASSERT_TRUE(large.problem())` stops the test without saying whether `small` lost its place or nobody did. I add a local lambda that describes the status of `large`, the status of `small` and `room.taken()`. The presence checks on the bodies and the check for 6 taken bytes stream its result. googletest evaluates a streamed message only when its expectation fails, so the lambda reports the moment of failure and costs nothing on success.

As an example, `large` holds 10 bytes and `small` holds 5 when `small` adds one more. If the room wrongly dropped `small` with 503, the present output would say only that `small.problem()` is true and then that `large.problem()` is false. The new message says that large has status 0, small has status 503 and 10 bytes are taken, which points straight at the choice of victim. If nobody were dropped, both statuses would be 0 and 16 bytes would be taken. The same description serves the later part with `another`: when `another` has no problem, it shows whether `small` was dropped in its place. I keep the presence checks themselves as they are, so the assertion still guards the later dereference of `large.problem()`.

The last gap is in `keyOf`. It tests the result of `inet_pton` for IPv4 but ignores it for IPv6, so a mistyped literal still yields a key. An inequality between two keys could then pass for the wrong reason. An `ADD_FAILURE` that quotes the text makes the mistake visible, and the function still returns a key, so the calling test carries on. For `2001:db8::1` the parse returns 1 and the key is the same as before. For something like `2001:db8:::1`, which passes silently today, the failure names that text.

No expected value changes, and the classes under test need nothing new, because `problem()`, `status()` and `taken()` are already public. `testing::Message` and `SCOPED_TRACE` come with the googletest headers that gmock brings in. What still has to be checked is how the output reads, which is easiest by briefly putting a wrong expected status into one row and a malformed literal into one address.

@@ -31,7 +31,9 @@
     six.sin6_family = AF_INET6;
     if (inet_pton(AF_INET, digits, &four.sin_addr) == 1)
         return Admission::keyOf(reinterpret_cast<const sockaddr*>(&four));
-    inet_pton(AF_INET6, digits, &six.sin6_addr);
+    // Text that is neither would still get a key, and a comparison might pass by chance.
+    if (inet_pton(AF_INET6, digits, &six.sin6_addr) != 1)
+        ADD_FAILURE() << "\"" << digits << "\" is neither an IPv4 nor an IPv6 address";
     return Admission::keyOf(reinterpret_cast<const sockaddr*>(&six));
 }
 
@@ -49,6 +51,12 @@
     for (; admission.mayEnter(key, now); ++count)
         admission.enter(key);
     return count;
+}
+
+/// The status of what is wrong with the body; 0 when nothing is.
+int statusOf(const Intake& intake)
+{
+    return intake.problem() ? intake.problem()->status() : 0;
 }
 
 } // namespace
@@ -111,6 +119,9 @@
     // 100-continue or when far too large; a length that overflows gives no problem before any body
     // comes.
     for (const auto& [length, expect, pieces, isHopeless, status] : rows) {
+        // Several rows share a length, so a failure names all that is sent.
+        SCOPED_TRACE(testing::Message() << "Content-Length \"" << length.constData() << "\", Expect \""
+                                        << expect.constData() << "\", " << pieces << " pieces");
         http::BodyRoom room(limits.bodies);
         QList<http::Headers::Field> headers;
         if (!length.isEmpty())
@@ -119,9 +130,9 @@
             headers.append({"Expect", expect});
         Intake intake(limits, room, message("POST", "/", headers));
         for (int piece = 0; piece < pieces; ++piece)
-            EXPECT_TRUE(intake.add("12345"));
-        EXPECT_EQ(intake.isHopeless(), isHopeless) << length.constData();
-        EXPECT_EQ(intake.problem() ? intake.problem()->status() : 0, status) << length.constData();
+            EXPECT_TRUE(intake.add("12345")) << "pieces added before: " << piece;
+        EXPECT_EQ(intake.isHopeless(), isHopeless);
+        EXPECT_EQ(statusOf(intake), status);
         // After a problem the shared room holds none of the request's bytes; otherwise it holds
         // all taken.
         EXPECT_EQ(room.taken(), status ? 0 : 5 * pieces);
@@ -138,24 +149,29 @@
     http::BodyRoom room(limits.bodies);
     Intake large(limits, room, message("POST", "/"));
     Intake small(limits, room, message("POST", "/"));
+    // Who was refused and what is held, as it stands when a check fails.
+    const auto state = [&] {
+        return testing::Message() << "large has status " << statusOf(large) << ", small has status "
+                                  << statusOf(small) << ", " << room.taken() << " bytes are taken";
+    };
     large.add("12345678");
     small.add("12345");
     large.add("90");
-    EXPECT_FALSE(large.problem());
+    EXPECT_FALSE(large.problem()) << state();
     small.add("1");
-    EXPECT_FALSE(small.problem());
-    ASSERT_TRUE(large.problem());
+    EXPECT_FALSE(small.problem()) << state();
+    ASSERT_TRUE(large.problem()) << state();
     EXPECT_EQ(large.problem()->status(), 503);
     EXPECT_TRUE(large.problem()->response().headers.contains("Retry-After"));
-    EXPECT_EQ(room.taken(), 6);
+    EXPECT_EQ(room.taken(), 6) << state();
 
     // another's 9 bytes fill the room to 15; its next byte makes it the largest at 10 against
     // small's 6, so it gets the problem itself.
     Intake another(limits, room, message("POST", "/"));
     another.add("123456789");
     another.add("0");
-    EXPECT_TRUE(another.problem());
-    EXPECT_FALSE(small.problem());
+    EXPECT_TRUE(another.problem()) << state();
+    EXPECT_FALSE(small.problem()) << state();
 }
 
 TEST(ListenSocket, SaysWhyItCannot)
